When someone mistypes an option, the program only answers that the option is unknown and repeats what was typed. Nothing points to the right spelling, so the user has to read the whole help text to find a swapped letter, a forgotten dash or an underscore in place of a hyphen.

When the typed name is close to an existing option, the error should also name that option as a question, still on one line. When nothing is close, the message should stay as it is. Parsing must still fail in both cases; a guess must never be run.

At present ParseCommandLine passes the typed name to Find, and Find returns an option only when option.name equals the name exactly, apart from -h, which it maps to --help. For anything else the error is the text unknown option followed by the quoted name, and parsing ends with std::nullopt. That is correct, but it wastes knowledge: the program holds the table of valid names at the very moment it rejects a name that may be one letter away from an entry.

A concrete input shows the gap. For --secnods 5 the error today is unknown option "--secnods", and the user has to spot the swapped letters alone. With the new lines the error reads unknown option "--secnods", did you mean --seconds? The first part is the same text as before, so anything that looks for the quoted name or for the words unknown option in the message still finds it. The header promises one line that names the option, and the longer message keeps that promise.

I want a suggestion and not a correction. Accepting a near miss as if it were the real option would be friendlier on the surface, but a typo could then start a run with a setting that nobody confirmed, and scripts would come to depend on misspelt names. So Find stays exact, the error branch still returns std::nullopt, and only the wording of the error changes.

To measure closeness I use an edit distance between the typed name and each option name. Insertions, removals and replacements count as one each, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing mistake, and without it a swap costs two replacements. For --sede the plain count against seed is 2, which is more than I want to allow for a four-letter name. With the swap counted as one step the distance is 1, and --seed is offered.

The swap needs the row before the previous one, so EditDistance keeps three rows and no full matrix. The row beforePrevious is empty during the first pass, but it is read only when i and j are both greater than 1, and by then it has been filled. The names are short and this code runs once, just before parsing stops, so I see no reason to make it faster at the cost of clarity.

Some mistakes are not really spelling mistakes, and counting them as edits would use up the allowance. A missing dash, capital letters and an underscore for a hyphen are differences of form. BareName therefore strips all leading dashes, lowers ASCII letters and reads '_' as '-' before the comparison. After that, headless and --HEADLESS are both at distance 0 from the headless entry, and --data_dir is at distance 0 from data-dir. The lower-casing is done by hand on the range A to Z, so it does not depend on the locale.

BareName also cuts the text at the first '='. An argument with a single dash, such as -seed=5, probably reaches this branch with its value still attached, because the documented form with '=' belongs to the double-dash options. Without the cut, the characters =5 would add 2 to the distance. With it, the compared text is seed and the message becomes unknown option "-seed=5", did you mean --seed? The quoted part still shows the argument as name holds it, since only the comparison uses the shortened form.

The limit decides whether the hint helps or annoys. A fixed limit of 2 would be too generous for short words, because half of a four-letter name could then be wrong. I allow one mistake for every three characters typed, and two at most. A typed name of one or two characters gets an allowance of 0, so -x produces no guess. For --bogus the compared text has five characters and the allowance is 1. No option name is that near, so the error stays unknown option "--bogus", exactly as today.

Closest starts with fewest at allowed + 1 and takes an entry only when its distance is strictly smaller. That one comparison handles both the limit and ties: an entry beyond the allowance never qualifies, and of two equally close entries the earlier one in kOptions is kept. The result is therefore deterministic. An argument made of dashes alone leaves an empty text with an allowance of 0, and since every option has a name after its dashes, nothing matches and the function returns a null pointer.

Closest removes the first two characters of each option.name with substr(2), so it relies on every entry starting with two dashes. I write that down in the comment above kOptions, together with the rule for ties, because that is where somebody adding an option will look. The comment at the top of the file gets a sentence about the suggestion as well. The only new include is the standard algorithm header, for std::min and its initializer-list form. No declaration in the header has to change.

I considered keeping a separate list of common misspellings and rejected it, because it would have to grow with every new option. Walking kOptions means that a new entry takes part in the suggestions without further work. I also leave long abbreviations alone: a short beginning of a long name can fit several options, and guessing there calls for different rules from spotting a typo.

Tests should pin down that --secnods, --sede, headless and --data_dir each fail and name the right option in the error. They should also check that -seed=5 is answered with --seed, and that --bogus and -x keep the plain message without a question. One more case is worth having: a misspelt option after valid ones must still return nothing, so that the hint can never be mistaken for acceptance. Since main also calls ParseCommandLine, it gets the better message through the same error string, and its call needs no change.

@@ -3,10 +3,12 @@
  * table kOptions. ParseCommandLine splits an argument into name and value, looks the name up with
  * Find and hands the value to that option's handler, which writes into the result. The Apply
  * functions are the handlers that can refuse a value; they do so through Fail, and parsing stops
- * at the first error.
+ * at the first error. A name that Find does not know goes to Closest, so that the error can offer
+ * the option that was probably meant; the guess is only shown, never applied.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +40,28 @@
 bool Fail(std::string& error, std::string_view needs, const std::string& value) {
   error = std::string(needs) + ", got \"" + value + "\"";
   return false;
+}
+
+// How many typing mistakes lie between `a` and `b`: a character too many, one missing, a wrong one
+// and two swapped neighbours count as one each. "sede" and "seed" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; the oldest is needed only for the swap.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
 }
 
 bool ApplySize(CommandLine& cl, const std::string& v, std::string& error) {
@@ -123,7 +147,8 @@
 // Usage lists the options in this order, and one entry is enough to make an option both parsed and
 // documented. An option with a handler for values needs a valueName as well, or its help line
 // would look like a switch. --headless and --offscreen write the same field, so the last one given
-// wins.
+// wins. Every name starts with "--", which Closest relies on; when a misspelt name is equally close
+// to two entries, the earlier one is suggested.
 const Option kOptions[] = {
     {.name = "--headless",
      .help = "run the whole game without rendering or sound, at a fixed step",
@@ -203,6 +228,37 @@
   return nullptr;
 }
 
+// An unknown argument in the form in which Closest compares it: without the leading dashes and
+// without a value after '=', in lower case and with '_' read as '-'. "-Data_Dir=x" gives "data-dir".
+std::string BareName(std::string_view arg) {
+  // With nothing but dashes the search gives npos, and the whole text is removed.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string bare(arg.substr(0, arg.find('=')));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// The option that an unknown argument was probably meant to be, or null when none is close enough.
+const Option* Closest(std::string_view arg) {
+  const std::string typed = BareName(arg);
+  // One mistake for every three characters typed, two at most: a looser limit would offer
+  // unrelated options for short words.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  const Option* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = EditDistance(typed, option.name.substr(2));
+    if (distance < fewest) {
+      closest = &option;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string VersionLine() { return "parcel-town " + std::string(platform::Application::version()) + "\n"; }
@@ -235,6 +291,7 @@
     const Option* option = Find(name);
     if (!option) {
       error = "unknown option \"" + name + "\"";
+      if (const Option* closest = Closest(name)) error += ", did you mean " + std::string(closest->name) + "?";
       return std::nullopt;
     }
     if (option->onSwitch) {
